When part of a unit text names no known unit, the error should quote what the user typed. Today it quotes an internal form with the spaces squeezed out, so "saco grande/m^2" is reported as the unknown unit "sacogrande". If a piece has nothing before its "^", as in "^2", the error quotes an empty name, which tells the user nothing. Please make the unknown-unit error quote the offending piece as it stands in the text, inner spaces included, and never an empty name. Which texts are accepted, and what they mean, must stay the same.

The symptom is in the text of an error. `parsear_con` reports an unknown piece with `error::UnidadDesconocida`, and the string it puts there is the `texto` of the `Pieza`. That string is the lookup key, and the key is not what the user wrote. The symbol ends up in the sentence the user reads, so a key that differs from the typed text makes that sentence harder to act on.

The difference arises in the loop that cuts the text. It decodes one character at a time, skips U+0020, and appends the rest to `buffer`. When a separator arrives, `cerrar` splits the buffer at the first "^", trims the word and stores it. By then the spaces are gone, and nothing in `Pieza` remembers where the piece stood in the text. Both error returns can therefore quote only the squeezed word.

Take "saco grande/m^2" with no such user unit. The buffer holds "sacogrande" when the "/" is reached, the lookup fails, and the error names "sacogrande", a word that appears nowhere in the input. Now take "^2". The buffer is "^2", the word before the "^" is empty, and the exponent is 2, so the text goes down the compound path. The lookup of an empty word finds nothing, and the error quotes an empty string.

The squeezing itself has to stay, because the lookup depends on it: "k m" resolves as "km" today and should go on doing so. What is missing is a second reading of the same piece, kept only for the message. I want `Pieza` to carry both, namely `texto` for the lookup and a new `escrita` for the error. `escrita` can be a `string_view` into the text being read, since the pieces live only inside `parsear_con` and the error copies what it quotes into its own string.

One alternative is to quote the whole trimmed text every time, as the branch for a text made only of separators already does. It is simpler, but in a long compound it no longer tells the user which piece is wrong, and the present code does give that information. Another is to fill a second buffer next to the first, with the spaces left in. That means two strings to keep in step and to clear together, when the positions in the text already say the same thing.

So I prefer to let the loop find separators only. It remembers in `comienzo` where the current piece starts, and at each separator it hands `cerrar` the stretch from there up to `inicio`. `cerrar` then derives both readings from that stretch: `sin_espacios` gives the lookup form, and the untouched stretch gives the quoted form. The buffer disappears from the loop, and with it the need to clear it after each piece.

Removing spaces byte by byte gives the same key as the present decoding. A space is a single ASCII byte, and such a byte never occurs inside a longer UTF-8 character. An ill-formed subpart cannot contain one either, so stray bytes reach the key exactly as before. The separators still need decoding, because "·" and "⋅" take several bytes. The "/" keeps its lasting effect: the piece before it is closed with the old value of `denominador`, and only then is the flag set.

The "^" needs some care, because its position differs between the two readings. In "saco grande ^2" it sits at byte 10 of the squeezed form and at byte 12 of the typed stretch. Each reading therefore has to be cut at its own first "^". Since only spaces are dropped, one reading has a "^" exactly when the other has one. The exponent goes on being read from the squeezed form, so "m^ 2" and "m^- 2" mean what they mean today.

Two cases leave no word to quote. With "^2" the part before the "^" is empty, and the sensible choice is the whole piece, so the error names "^2". The other is rarer: in "m/\t/s", where \t stands for a tab, the middle stretch is not empty for the parser, because only U+0020 is dropped, yet trimming leaves nothing of it. Today that is an error with an empty name too. There I fall back to the whole trimmed text, as the separators-only branch does. A small function, `desconocida`, makes that choice, so the single-word path and the compound path cannot drift apart.

With this in place, "saco grande/m^2" fails with the symbol "saco grande", without the exponent or the denominator, and "^2" fails with "^2". A text such as "furlong" is quoted as before, because its two readings are equal. Stretches that are empty or hold only spaces still add no piece, so "m**s" and "m* *s" go on giving two pieces. The affine error is a separate matter: it names `u->texto`, the symbol of the unit that was found, and I leave it alone.

On the calling side, the workbook model reads unit texts through `parsear_con` and the registry through `parsear`. Neither signature changes, and the error type stays the same; only the string inside it differs, and only where the typed piece and its key differ. It still has to be checked that no caller uses that symbol as a key, for instance to look a name up again, and that no existing test expects the squeezed or the empty name. I think both are unlikely, since the symbol serves mainly as message text.

Tests should pin the symbol inside the error and not merely the failure. "saco grande" covers the single-word path and "saco grande/m^2" the compound one. "saco grande ^2" checks that the quoted word stops before the "^" and has no trailing space, while "^2" and "m/\t/s" cover the two fallbacks. Next to these, "k m/h" should still resolve with the axes and factor of "km/h", which shows that the lookup form is untouched.

@@ -3,7 +3,8 @@
  * and from base units. A text is trimmed and cut into pieces, and each piece is resolved against
  * the built-in table, then prefixes, then currency codes, and last the user's catalogue. A single
  * word comes back as found, while a compound multiplies the factors and adds up the axes of its
- * pieces. Factors stay exact ratios of decimals as long as they fit and drop to binary64
+ * pieces. When no unit answers to a piece, the error quotes it as the text has it, inner spaces
+ * included. Factors stay exact ratios of decimals as long as they fit and drop to binary64
  * otherwise. The table is built on first use and is read-only from then on.
  */
 #include "sorvek/expr/unidad.hpp"
@@ -490,7 +491,10 @@
 namespace {
 
 struct Pieza {
-  std::string texto;
+  std::string texto;  // the word that is looked up, without its spaces
+  // The word as the text has it, for the errors, or the whole piece when no word comes before the
+  // "^". It views the text being read, so a piece must not outlive that text.
+  std::string_view escrita;
   std::int32_t exponente;
   bool denominador;
 };
@@ -517,22 +521,44 @@
   return static_cast<std::int32_t>(v);
 }
 
-void cerrar(std::string& buffer, bool denominador, std::vector<Pieza>& piezas) {
-  // Neighbouring or leading separators leave an empty buffer and add no piece.
-  if (buffer.empty()) return;
-  std::string_view b = buffer;
+// The stretch without its spaces, which is the form a word is looked up in: "k m" is "km" too.
+std::string sin_espacios(std::string_view tramo) {
+  std::string junto;
+  junto.reserve(tramo.size());
+  // A space is one byte that never occurs inside a longer character, so no decoding is needed.
+  for (char c : tramo)
+    if (c != ' ') junto.push_back(c);
+  return junto;
+}
+
+// Makes a piece of the stretch between two separators. The word is kept in two forms: without
+// spaces to find the unit, and as typed to quote it when there is none.
+void cerrar(std::string_view tramo, bool denominador, std::vector<Pieza>& piezas) {
+  const std::string junto = sin_espacios(tramo);
+  // Neighbouring or leading separators leave nothing, or only spaces, and add no piece.
+  if (junto.empty()) return;
   std::int32_t exponente = 1;
-  std::string_view palabra = b;
+  std::string_view palabra = junto;
+  std::string_view escrita = tramo;
   // Without a "^" the exponent is 1. The split is at the first one, so a second "^" ends up in the
   // exponent text, which then reads as 0.
-  if (const auto gorro = b.find('^'); gorro != std::string_view::npos) {
-    palabra = b.substr(0, gorro);
-    exponente = leer_exponente(detail::recortar(b.substr(gorro + 1)));
-  }
-  piezas.push_back(Pieza{std::string(detail::recortar(palabra)), exponente, denominador});
-  // The views above point into the buffer, so it is cleared only after the piece has copied its
-  // text.
-  buffer.clear();
+  if (const auto gorro = palabra.find('^'); gorro != std::string_view::npos) {
+    exponente = leer_exponente(detail::recortar(palabra.substr(gorro + 1)));
+    palabra = palabra.substr(0, gorro);
+    // The same "^" is further on in the stretch when spaces come before it.
+    escrita = tramo.substr(0, tramo.find('^'));
+  }
+  escrita = detail::recortar(escrita);
+  // "^2" has no word to quote, so the whole piece is quoted.
+  if (escrita.empty()) escrita = detail::recortar(tramo);
+  piezas.push_back(Pieza{std::string(detail::recortar(palabra)), escrita, exponente, denominador});
+}
+
+// The error for a piece of `texto` that names no unit.
+error::UnidadDesconocida desconocida(const Pieza& pieza, std::string_view texto) {
+  // A lone tab between separators makes a piece, but trimming leaves nothing of it to quote; the
+  // whole text stands in for it.
+  return {std::string(pieza.escrita.empty() ? texto : pieza.escrita)};
 }
 
 std::optional<Unidad> hallar(std::string_view palabra, const Catalogo& catalogo) {
@@ -551,28 +577,24 @@
   const std::string_view recortado = detail::recortar(texto);
   if (recortado.empty()) return Unidad::numero();
 
-  // Pieces: spaces vanish, "*", "·" and "⋅" separate, "/" separates and
-  // puts every later piece in the denominator.
+  // Pieces: "*", "·" and "⋅" separate, "/" separates and puts every later
+  // piece in the denominator. Spaces do not separate.
   std::vector<Pieza> piezas;
-  std::string buffer;
   bool denominador = false;
+  std::size_t comienzo = 0;  // where the current piece starts
   for (std::size_t i = 0; i < recortado.size();) {
     const std::size_t inicio = i;
     // Decoding moves i past the character, which is why the loop header has no step. The start is
-    // kept so that the original bytes are copied, multi-byte letters included.
+    // kept because a piece ends just before its separator.
     const char32_t c = platform::utf8::decode(recortado, i).value_or(platform::utf8::kReplacement);
-    if (c == U' ') continue;
-    if (c == U'*' || c == U'·' || c == U'⋅') {
-      cerrar(buffer, denominador, piezas);
-    } else if (c == U'/') {
-      cerrar(buffer, denominador, piezas);
-      // Stays set to the end, so in "m/s·kg" the kg divides as well.
-      denominador = true;
-    } else {
-      buffer.append(recortado.substr(inicio, i - inicio));
-    }
-  }
-  cerrar(buffer, denominador, piezas);
+    const bool barra = c == U'/';
+    if (!barra && c != U'*' && c != U'·' && c != U'⋅') continue;
+    cerrar(recortado.substr(comienzo, inicio - comienzo), denominador, piezas);
+    // Stays set to the end, so in "m/s·kg" the kg divides as well.
+    if (barra) denominador = true;
+    comienzo = i;
+  }
+  cerrar(recortado.substr(comienzo), denominador, piezas);
 
   // Only separators.
   if (piezas.empty()) return platform::Err(error::UnidadDesconocida{std::string(recortado)});
@@ -580,7 +602,7 @@
   // A single word, returned as found (an affine unit included).
   if (piezas.size() == 1 && piezas[0].exponente == 1 && !piezas[0].denominador) {
     if (auto u = hallar(piezas[0].texto, catalogo)) return *std::move(u);
-    return platform::Err(error::UnidadDesconocida{piezas[0].texto});
+    return platform::Err(desconocida(piezas[0], recortado));
   }
 
   // A compound unit.
@@ -588,7 +610,7 @@
   Dimension dimension;
   for (const Pieza& p : piezas) {
     auto u = hallar(p.texto, catalogo);
-    if (!u) return platform::Err(error::UnidadDesconocida{p.texto});
+    if (!u) return platform::Err(desconocida(p, recortado));
     // An offset makes sense for a temperature on its own, not inside a product: "°C/m" is refused
     // while "K/m" works.
     if (u->es_afin()) return platform::Err(error::UnidadAfinEnCompuesto{u->texto});
